The shader chunk writer states the layout of a shader record several times over. One place gives the byte size as a fixed number plus the attributes, another writes each field at a hand-computed offset, and a third lists the texts to intern. Adding or moving a field means changing all of them in step, and a slip silently produces a corrupt test image. Please have the record layout, including the rule that an absent shader takes no room, stated once and used for interning, sizing and writing. The images produced must stay the same.

The layout of a record is currently spread over three pieces of code that have to match. EntrySize says a present shader takes 44 bytes plus 4 per attribute. Emit writes the same fields at literal positions: the name at pos, the kind at pos + 4, and so on up to the attribute count at pos + 40 and the attributes from pos + 44. Prepare has its own list of the five texts, followed by the attributes. The file comment admits the coupling when it says that Size and Emit must agree, but nothing in the code makes them agree.

The cost shows up as soon as the record changes. Suppose a field is inserted after pixelMessage, and the writes in Emit are shifted by 4 while the 44 in EntrySize is forgotten. A shader with three attributes then really occupies 60 bytes, but pos advances by 56, so the next record's name offset overwrites the last attribute offset of the previous one. Size is also 4 bytes short for each present shader. Forgetting Prepare is a separate mistake: the new text is never interned by this chunk, so its offset cannot be relied on. Either way a loader test would probably fail far from the cause.

I want one function, RecordFields, that returns the 32-bit words of a record in file order. Each word is either a pointer to a text, whose file offset belongs there, or a plain number. Prepare interns the texts it finds, Size multiplies the number of words by 4, and Emit writes the words one after another and moves pos on by 4 each time. The literal offsets disappear from the executable code, and a position follows from the place in the list.

The more obvious shortcut is to build the finished words once and let Size take their count. That does not work, because Size would then have to ask for text offsets, while the comment on ChunkBuilder::Emit only promises that every string offset is known by the time Emit runs. Holding a pointer to the text and resolving it in Emit keeps that order. Named constants for the offsets would be a smaller change, but they would still leave three lists to maintain. The pointers refer to strings inside m_shaders and are used only within the loop that obtained them, so their lifetime is not a concern.

Empty texts need some care. Today the name, both stage texts and both messages are interned only when they are not empty, and an empty one ends up as 0 in the record. For the name this relies on TextOffset, which is documented to give 0 for the empty name. Attributes are different: they are interned unconditionally, even when empty. I keep that distinction by turning an empty optional text into the plain number 0, while an attribute always remains a text. The string table therefore receives the same texts in the same order as before: name, vertex, fragment, vertexMessage, pixelMessage, then the attributes.

Absent shaders fit the same scheme. RecordFields returns an empty list for them, so Prepare interns nothing, Size adds 0 and Emit writes no record. The early continue statements are no longer needed. Emit still has to test s.present once, for the offset table, because an absent shader must keep its slot with the value 0 rather than the current pos.

As an example, take at = 100 and three shaders that each have three attributes, with the second one absent. The first record starts at 116. Under the present code EntrySize gives 44 + 12 = 56, so pos moves to 172, the second slot holds 0, and the third record starts at 172. With the field list the first record has 11 fixed words and 3 attributes, which makes 14 words or 56 bytes. The second slot is again 0 and the third record again starts at 172. Within a record, vertexMessage is the ninth word, so it still lands at +32, and the attribute count is the eleventh, at +40.

The signature of AddShaderChunk stays as it is, so the tests, the benchmark and the demo that call it need no change. A useful check would build an image with an absent shader between two present ones, one of them with no attributes and an empty fragment, and then compare the slots, the zero words and the distance between records. The file comment also has to change, since the agreement it demands now follows from the shared list.

@@ -1,8 +1,8 @@
 /*
  * Serialises a list of shaders into one SHDR chunk: a count, one offset per list position, then a
  * record for each present shader. Prepare interns the texts, Size totals the bytes, and Emit fills
- * the image, finding each text's offset by the string itself. Size and Emit must agree on the
- * layout and on which entries take room.
+ * the image, finding each text's offset by the string itself. All three walk RecordFields, the
+ * one description of a record, so they agree on its layout and on which entries take room.
  */
 #include "GameDataWriterShaders.h"
 
@@ -14,26 +14,43 @@
 
 namespace {
 
-// The fixed part is eleven 32-bit fields, the attribute count last at +40; three attributes make
-// 44 + 12 = 56 bytes.
-uint32_t EntrySize(const ShaderEntry& s) { return s.present ? 44 + 4 * static_cast<uint32_t>(s.attributes.size()) : 0; }
+// One 32-bit word of a record: the file offset of `text`, or `number` when there is no text.
+struct RecordField {
+    const std::string* text;
+    uint32_t number;
+};
+
+// An empty text is not interned and leaves 0 in the record.
+RecordField TextOrZero(const std::string& t) { return {t.empty() ? nullptr : &t, 0}; }
+
+// The words of a shader's record in file order; none for an absent shader. Eleven are fixed and
+// one follows per attribute, so three attributes make 14 words, 56 bytes. The result points into `s`.
+std::vector<RecordField> RecordFields(const ShaderEntry& s) {
+    if (!s.present) return {};
+    std::vector<RecordField> fields = {
+        TextOrZero(s.name), {nullptr, static_cast<uint32_t>(s.kind)},  // +0, +4
+        TextOrZero(s.vertex), TextOrZero(s.fragment),                  // +8, +12
+        {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0},        // +16 to +28
+        TextOrZero(s.vertexMessage), TextOrZero(s.pixelMessage),       // +32, +36
+        {nullptr, static_cast<uint32_t>(s.attributes.size())},         // +40
+    };
+    for (const std::string& a : s.attributes) fields.push_back({&a, 0});
+    return fields;
+}
 
 class ShaderChunk : public ChunkBuilder {
 public:
     explicit ShaderChunk(std::vector<ShaderEntry> shaders) : ChunkBuilder("SHDR"), m_shaders(std::move(shaders)) {}
 
     void Prepare(GameDataWriter& w) override {
-        for (const ShaderEntry& s : m_shaders) {
-            if (!s.present) continue;
-            for (const std::string* t : {&s.name, &s.vertex, &s.fragment, &s.vertexMessage, &s.pixelMessage})
-                if (!t->empty()) w.Intern(*t);
-            for (const std::string& a : s.attributes) w.Intern(a);
-        }
+        for (const ShaderEntry& s : m_shaders)
+            for (const RecordField& f : RecordFields(s))
+                if (f.text) w.Intern(*f.text);
     }
 
     uint32_t Size(const GameDataWriter&) const override {
         uint32_t size = 4 + 4 * static_cast<uint32_t>(m_shaders.size());
-        for (const ShaderEntry& s : m_shaders) size += EntrySize(s);
+        for (const ShaderEntry& s : m_shaders) size += 4 * static_cast<uint32_t>(RecordFields(s).size());
         return size;
     }
 
@@ -45,18 +62,10 @@
             // An absent shader keeps its slot with offset 0, so later shaders keep their index.
             // With three shaders and at = 100 the first record starts at 116.
             PutU32(image, at + 4 + 4 * i, s.present ? pos : 0);
-            if (!s.present) continue;
-            PutU32(image, pos, w.TextOffset(s.name));
-            PutU32(image, pos + 4, static_cast<uint32_t>(s.kind));
-            PutU32(image, pos + 8, w.TextOffsetOrZero(s.vertex));
-            PutU32(image, pos + 12, w.TextOffsetOrZero(s.fragment));
-            // Covers +16 to +28, between the fragment text and the vertex message.
-            for (uint32_t k = 2; k < 6; ++k) PutU32(image, pos + 8 + 4 * k, 0);
-            PutU32(image, pos + 32, w.TextOffsetOrZero(s.vertexMessage));
-            PutU32(image, pos + 36, w.TextOffsetOrZero(s.pixelMessage));
-            PutU32(image, pos + 40, static_cast<uint32_t>(s.attributes.size()));
-            for (size_t k = 0; k < s.attributes.size(); ++k) PutU32(image, pos + 44 + 4 * k, w.TextOffset(s.attributes[k]));
-            pos += EntrySize(s);
+            for (const RecordField& f : RecordFields(s)) {
+                PutU32(image, pos, f.text ? w.TextOffset(*f.text) : f.number);
+                pos += 4;
+            }
         }
     }
 
